The render tests repeat their setup and cleanup by hand. The fixture, the picture limit test and the null renderer test each make their own temporary asset folder, and three tests install the same log sink and count matching lines with the same loop. Two of those tests clean up only in their last lines, so a failed ASSERT leaves the folder behind and, in the picture limit test, also a quiet log and a sink that refers to a dead vector. Share this setup, and make the cleanup run however a test ends. Keep every existing check and test name.

Three tests need a temporary asset root, and each builds it separately. `SdlRenderTest` does it in `SetUp` and removes it in `TearDown`. `HugeHeaderIsRefusedBeforeDecoding` and `DecodesSizesAndCountsLikeTheSdlBackend` are plain `TEST`s, so they spell out `temp_directory_path`, `getpid`, `create_directories`, `setAssetRoot` and `remove_all` in their own bodies. The steps are the same each time, and only the folder prefix really differs.

The log code is repeated in the same way. Three tests declare a local `std::vector<std::string> lines`, install a sink that pushes each message into it, and later run a loop that adds up `l.find(...) != std::string::npos` into an `int naming`. The loops differ only in the text searched for. None of this is what the tests are about, and it hides the line that matters, which is the expectation that the count is 1.

The duplication also has a practical cost, because the two plain tests clean up at the end of their bodies. A failed `ASSERT_*` returns from the function at once, so the cleanup after it does not run. In the picture limit test, `ASSERT_NE(large, nullptr)` stands before `setLogSink(nullptr)`, `setLogQuiet(false)` and `fs::remove_all(dir)`. If that assertion fails, all three calls are skipped.

The skipped sink removal is the worst of the three. The lambda captures by reference, so it refers to the local vector `lines`, which is destroyed when the test body returns. The next message logged by a later test in the process would then be pushed into a dead vector. One honest failure could turn into a crash somewhere unrelated, and stderr would be silenced as well, which makes the crash harder to understand.

A smaller form of the same hazard exists inside `SdlRenderTest`. Its `TearDown` calls `renderer_.reset()` and destroys the window before it calls `setLogSink(nullptr)`. By then the test body has returned, so in the two tests that install a sink, `lines` is already gone. I do not know that destroying the renderer logs anything, and it probably does not, but the order is safe only as long as that holds. The vector should live as long as the sink can.

A common fixture solves all of this, because Google Test calls `TearDown` after the body even when a fatal assertion ended the body early. I put the folder, the caught lines and their cleanup into a base class, `AssetFolderTest`, and derive `SdlRenderTest` from it. The caught lines become a member, so they outlive both the body and the renderer reset in `TearDown`.

The alternative is a pair of small scope guards, one for the folder and one for the sink. They would also survive an early return, but a guard declared in a body is destroyed before `TearDown` runs, and the existing fixture needs its folder across `SetUp`, the body and `TearDown` anyway. This file already works with a fixture and a `dir_` member, so extending that pattern adds less that is new than a second mechanism would.

The two plain tests become `TEST_F` with their own empty fixture classes, `PictureLimitTest` and `NullRenderTest`. That keeps the suite names and test names as they are, so any filter that selects them still matches. Deriving separate classes also keeps them away from `SdlRenderTest`, whose `SetUpTestSuite` starts the SDL video subsystem. The null renderer is meant to work with no video at all, and its test should not start depending on it. Google Test does not allow one suite to mix fixtures, so I still have to check that no other file in the same test binary uses these two suite names.

Only the folder names change for the plain tests. With process id 4242, the picture limit test uses `picture_limit_4242` today, and it will use `render_test_4242_HugeHeaderIsRefusedBeforeDecoding`. The null renderer test moves from `null_render_4242` to the same pattern with its own test name. Nothing in these checks reads the folder name itself. The new names contain none of the searched texts, such as `img/wide.png`, so a log line that happened to carry the full path would still count once.

Both plain tests write into an `img` subfolder, which the shared `SetUp` does not create, so each keeps a `create_directories(dir_ / "img")` line. The asset root is now set before the pictures are written instead of after. That makes no difference, because `writePng` is given full paths built from the folder, and the textures are requested only afterwards.

For the log I want two separate steps. `catchLog()` installs the sink, and `linesNaming(text)` returns how many caught lines contain the text. I do not fold `setLogQuiet(true)` into `catchLog()`, because the broken picture test lets its messages reach stderr today while the other two silence them. Merging the two would quietly change that test. The base `TearDown` does call `setLogQuiet(false)`, so a test that leaves the log quiet no longer affects the next one.

The counting gives the same numbers as before. Suppose the caught lines are one message that names `img/wide.png` and one that names `img/tall.png`. The present loop for `img/wide.png` adds 1 for the first and 0 for the second, so `naming` is 1. `linesNaming("img/wide.png")` runs the same `find` over the same strings and also returns 1. If the backend logged the refusal twice, both forms would give 2 and the expectation would fail as it should.

The difference shows on the failing path. Suppose `img/large.png` were refused, so `large` is null. Today the body returns at the assertion with the sink still installed, the log quiet and the folder on disk. With the fixture, the body returns at the same assertion, and then `TearDown` removes the sink, turns stderr output back on and deletes the folder. The same holds in the null renderer test if its `writePng` assertion fails, where today the folder stays behind.

In `SdlRenderTest` the order of teardown matters, so its override still resets the renderer and destroys the window first, and only then calls `AssetFolderTest::TearDown()`. Its `SetUp` did nothing beyond making the folder, so the inherited one replaces it completely, with the same folder name as now. No new test is needed, since every expectation stays with its value and the rewritten tests exercise the shared fixture themselves. The thing to confirm is that all of them still pass, both together and when run singly.

@@ -80,14 +80,10 @@
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255},
     kBlack{0, 0, 0};
 
-class SdlRenderTest : public ::testing::Test {
+// A temporary folder as the asset root, and the log caught when a test asks for it. TearDown
+// cleans up after a failed ASSERT too, and the caught lines outlive the test's body.
+class AssetFolderTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  }
-  static void TearDownTestSuite() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
-
   void SetUp() override {
     dir_ = fs::temp_directory_path() /
            ("render_test_" + std::to_string(getpid()) + "_" +
@@ -96,10 +92,42 @@
     setAssetRoot(dir_.string());
   }
   void TearDown() override {
+    setLogSink(nullptr);
+    setLogQuiet(false);
+    fs::remove_all(dir_);
+  }
+
+  // Keeps every line logged from here to the end of the test; stderr is left as it is.
+  void catchLog() {
+    setLogSink([this](LogLevel, const std::string&, const std::string& m) { lines_.push_back(m); });
+  }
+  // How many of the caught lines contain `text`.
+  int linesNaming(const std::string& text) const {
+    int naming = 0;
+    for (const auto& l : lines_) naming += l.find(text) != std::string::npos;
+    return naming;
+  }
+
+  fs::path dir_;
+  std::vector<std::string> lines_;
+};
+
+// These need no video, so they stay apart from SdlRenderTest.
+class PictureLimitTest : public AssetFolderTest {};
+class NullRenderTest : public AssetFolderTest {};
+
+class SdlRenderTest : public AssetFolderTest {
+ protected:
+  static void SetUpTestSuite() {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  }
+  static void TearDownTestSuite() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+
+  void TearDown() override {
     renderer_.reset();
     if (window_) SDL_DestroyWindow(window_);
-    setLogSink(nullptr);
-    fs::remove_all(dir_);
+    AssetFolderTest::TearDown();
   }
 
   SdlRenderer& open(int w, int h, bool software = true, bool background = false) {
@@ -123,7 +151,6 @@
     return renderer_->readPixels();
   }
 
-  fs::path dir_;
   SDL_Window* window_ = nullptr;
   std::unique_ptr<SdlRenderer> renderer_;
 };
@@ -471,16 +498,13 @@
 
 TEST_F(SdlRenderTest, MissingPictureLogsOnceAndGivesNull) {
   open(480, 320);
-  std::vector<std::string> lines;
-  setLogSink([&](LogLevel, const std::string&, const std::string& m) { lines.push_back(m); });
+  catchLog();
   setLogQuiet(true);
   EXPECT_EQ(renderer_->texture("img/nowhere/render_missing.png"), nullptr);
   EXPECT_EQ(renderer_->texture("img/nowhere/render_missing.png"), nullptr);
   EXPECT_EQ(renderer_->texture("../outside.png"), nullptr);
   setLogQuiet(false);
-  int naming = 0;
-  for (const auto& l : lines) naming += l.find("img/nowhere/render_missing.png") != std::string::npos;
-  EXPECT_EQ(naming, 1);
+  EXPECT_EQ(linesNaming("img/nowhere/render_missing.png"), 1);
   // Drawing a null texture is a flat quad and does not crash.
   Image img = frame([](Renderer& r) {
     auto q = quad({{0, 0}, {10, 10}}, {0, 0, 255, 255});
@@ -577,8 +601,7 @@
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
   std::ofstream(dir_ / "broken.png", std::ios::binary) << bytes.substr(0, 40) << std::string(64, 'x');
-  std::vector<std::string> lines;
-  setLogSink([&](LogLevel, const std::string&, const std::string& m) { lines.push_back(m); });
+  catchLog();
   SdlRenderer& r = open(480, 320, true, true);
   EXPECT_EQ(r.texture("missing.png"), nullptr) << "no header: refused at once, as without workers";
   TexturePtr broken = r.texture("broken.png");
@@ -590,9 +613,7 @@
   });
   EXPECT_TRUE(near(pixel(img, 10, 310), kBlack));
   EXPECT_EQ(r.pendingTextures(), 0);
-  int naming = 0;
-  for (const auto& l : lines) naming += l.find("broken.png") != std::string::npos;
-  EXPECT_EQ(naming, 1);
+  EXPECT_EQ(linesNaming("broken.png"), 1);
 }
 
 TEST_F(SdlRenderTest, PngRoundTrip) {
@@ -631,20 +652,19 @@
 
 // A picture whose header claims a huge size is refused before it is decoded, by both backends,
 // with one line naming it; a picture of a size the game uses loads.
-TEST(PictureLimitTest, HugeHeaderIsRefusedBeforeDecoding) {
-  fs::path dir = fs::temp_directory_path() / ("picture_limit_" + std::to_string(getpid()));
-  fs::create_directories(dir / "img");
+TEST_F(PictureLimitTest, HugeHeaderIsRefusedBeforeDecoding) {
+  fs::create_directories(dir_ / "img");
   Image ok;
   ok.width = 2048;
   ok.height = 1536;
   ok.rgba.assign(size_t(ok.width) * ok.height * 4, 90);
-  ASSERT_TRUE(writePng(ok, (dir / "img/large.png").string()));
+  ASSERT_TRUE(writePng(ok, (dir_ / "img/large.png").string()));
   // A real PNG with its header's size rewritten (the CRC no longer matches: never decoded).
   auto claim = [&](const std::string& name, uint32_t w, uint32_t h) {
     Image small;
     small.width = small.height = 4;
     small.rgba.assign(64, 10);
-    std::string path = (dir / "img" / name).string();
+    std::string path = (dir_ / "img" / name).string();
     ASSERT_TRUE(writePng(small, path));
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     unsigned char be[8] = {uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w),
@@ -657,44 +677,35 @@
   claim("many.png", 6000, 6000);
   // A JPEG header claiming 65535 x 65535 (a start-of-frame segment and nothing after it).
   {
-    std::ofstream j(dir / "img/huge.jpg", std::ios::binary);
+    std::ofstream j(dir_ / "img/huge.jpg", std::ios::binary);
     const unsigned char bytes[] = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0xFF, 0xFF, 0xFF,
                                    0xFF, 0x03, 0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01};
     j.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
   }
   int64_t w = 0, h = 0;
-  ASSERT_TRUE(pictureHeaderSize((dir / "img/huge.jpg").string(), &w, &h));
+  ASSERT_TRUE(pictureHeaderSize((dir_ / "img/huge.jpg").string(), &w, &h));
   EXPECT_EQ(w, 65535);
   EXPECT_EQ(h, 65535);
-  setAssetRoot(dir.string());
-  std::vector<std::string> lines;
-  setLogSink([&](LogLevel, const std::string&, const std::string& m) { lines.push_back(m); });
+  catchLog();
   setLogQuiet(true);
   NullRenderer r(960, 640);
   for (const char* name : {"img/wide.png", "img/tall.png", "img/many.png", "img/huge.jpg"}) {
     EXPECT_EQ(r.texture(name), nullptr) << name;
-    int naming = 0;
-    for (const auto& l : lines) naming += l.find(name) != std::string::npos;
-    EXPECT_EQ(naming, 1) << name;
-  }
-  EXPECT_NE(lines.front().find("100000 x 100000"), std::string::npos) << lines.front();
+    EXPECT_EQ(linesNaming(name), 1) << name;
+  }
+  EXPECT_NE(lines_.front().find("100000 x 100000"), std::string::npos) << lines_.front();
   TexturePtr large = r.texture("img/large.png");
   ASSERT_NE(large, nullptr);
   EXPECT_EQ(large->pixelWidth(), 2048);
-  setLogSink(nullptr);
-  setLogQuiet(false);
-  fs::remove_all(dir);
-}
-
-TEST(NullRenderTest, DecodesSizesAndCountsLikeTheSdlBackend) {
-  fs::path dir = fs::temp_directory_path() / ("null_render_" + std::to_string(getpid()));
-  fs::create_directories(dir / "img");
+}
+
+TEST_F(NullRenderTest, DecodesSizesAndCountsLikeTheSdlBackend) {
+  fs::create_directories(dir_ / "img");
   Image img;
   img.width = 12;
   img.height = 5;
   img.rgba.assign(12 * 5 * 4, 200);
-  ASSERT_TRUE(writePng(img, (dir / "img/a.png").string()));
-  setAssetRoot(dir.string());
+  ASSERT_TRUE(writePng(img, (dir_ / "img/a.png").string()));
 
   NullRenderer r(1280, 720);
   EXPECT_FLOAT_EQ(r.pixelsPerUnitX(), 2.25f) << "the 16:9 output fits the design by its height";
@@ -720,7 +731,6 @@
   EXPECT_EQ(r.frameStats().drawCalls, 4);
   EXPECT_EQ(r.frameStats().batches, 3);
   EXPECT_TRUE(r.readPixels().rgba.empty());
-  fs::remove_all(dir);
 }
 
 }  // namespace
